Summing a module's connected inputs passes on whatever the connected outputs hold. If one enabled source puts a single NaN or infinity into its block, the summed input carries it too, and any module with feedback can stay broken long after that source has recovered.

An enabled source whose block holds a non-finite sample should be left out of the sum for that block, while the other sources are still heard. If no finite sum can be formed, the input should be silent. Sums that are finite today must keep their exact samples, and summing must still not allocate.

The summing step is the point where signals from different modules meet, and at present it does no checking of what it mixes. `addSources` copies the first enabled source into `dest` and adds each later one to it. It then reports only whether anything was taken. The samples themselves are never looked at.

That matters because a non-finite value does not go away by itself. NaN plus anything is NaN, and infinity plus a finite number is infinity, so one bad sample from one source spoils the same position in the sum. A receiving module with recursive state, such as a filter or a feedback delay, probably stores that value and then produces NaN in later blocks, even after the source is fine again. One faulty block can therefore silence or corrupt a voice until something resets it.

Take a node with two enabled sources and `numSamples` of 128. The first source holds 0.5 everywhere. The second holds 0.25 everywhere except at index 10, where it holds NaN. Today the destination gets 0.75 in 127 places and NaN at index 10, and `addSources` returns true. With the new behaviour the second source is left out for this block, so the destination holds 0.5 in all 128 places. When the second source delivers a finite block again, the sum goes back to 0.75.

I leave out the whole block of a bad source instead of replacing only the bad samples with zero. A module that has produced NaN or infinity is already in a bad state, and the finite samples around the bad one are likely to be extreme values on their way to overflow. Dropping the block is also a simple rule to explain and to test: for each block, a source is either in the sum or not.

The obvious implementation checks each source before adding it, but that costs one extra scan per source in the normal case, where nothing is wrong. I check the finished sum instead. A non-finite sample in any source always leaves a non-finite sample at the same position in the sum, because no later addition can make it finite again. One scan of `dest` therefore covers every source that was taken. The per-source scans are needed only when that check fails, and then the sum is built a second time from the sources that are finite.

For the check itself, `std::isfinite` is risky in audio code. Under fast-math flags a compiler may assume that non-finite values do not occur and reduce the test to true. I do not know whether this project is built with such flags, so I make the check independent of them. `allFinite` reads each float's bits as an integer through `std::memcpy`, masks off the sign and keeps the largest result. Infinity has the pattern 0x7f800000 and every NaN lies above it, so a block is finite exactly when the largest value is below that pattern. The loop has no early exit, which should let the compiler vectorise it.

The second sum needs to visit the same sources as the first, in the same order. At present the walk over the sources and the mixing are in one function, with the mixing in the `take` lambda. I separate them: `forEachEnabledSource` does the walk and passes each source's data to a callback, and the small `BlockSum` class does the copy-then-add. `addSources` then uses the walk once in the ordinary case and twice when the first sum is not finite. I prefer this to duplicating the scan, because the rules about turns would then have to be kept equal in two places.

The memo needs care. It records which positions in the list were taken, and it stays valid while the turn count equals `stamp`. Whether a block is finite can change with every block without any module's turn changing. If a bad source were dropped from the memo, it would stay unheard until some unrelated module was switched. So the walk counts and remembers a source whatever its block holds, and the finite check happens in the callback, outside the memo. After a scan that could be remembered, the second walk simply replays the memo. After a scan that could not be remembered, it scans the list again.

The return value keeps its meaning for the two callers: false means that the caller has to silence the destination. What changes is the guarantee about the buffer. Today false implies that `dest` was not touched, whereas now a rejected sum may have been written into it. Both callers already clear on false: `sumInputs` clears the node's buffer, and `sumInputsInto` clears `numSamples` samples of `dest`. The control flow in both can stay as it is, but the comments have to change, since one of them says outright that `dest` was left untouched.

A node whose only enabled source holds an infinity is the simplest case of this. Today that infinity is copied straight into the destination. With the new behaviour the first sum fails the check and the second walk finds no finite source, so `finiteSum` stays empty. `addSources` returns false and the caller writes silence. This is the same outcome as for a node whose sources are all disabled.

There is one more way to get a non-finite sum. Two sources that each hold 3e38 are finite on their own, but their sum exceeds the largest float, about 3.4e38, and becomes infinity. Leaving out bad sources does not help here, because neither source is bad. The second sum is therefore checked as well, and if it is still not finite the input is silent for that block. Such levels have no musical meaning, so I see no reason to choose which of the sources to keep.

For ordinary signals the samples do not change. The first sum uses the same copy and the same additions in the same order, and the check only reads. A call with `numSamples` of 0 also behaves as before, because an empty range counts as finite and the function still reports that a source was taken. `BlockSum` holds a reference, a count and a pointer on the stack, so nothing allocates on the audio thread. The added cost in the normal case is one read-only pass over each summed destination.

One assumption still has to be checked: that no module asks `sumInputsInto` to write into a buffer that is also one of its own sources. In such a loop the first sum would already have overwritten that source before the second walk reads it. The first sum overwrites such a source today too, so the arrangement is fragile regardless of this feature.

Tests should cover two enabled sources with a NaN in one of them and expect exactly the other source's samples, through both `sumInputs` and `sumInputsInto`. They should then make the bad source finite again without changing any turn and expect the full sum, which pins down that the memo has not forgotten it. Further cases are a single source with positive or negative infinity, which must give silence, and two sources of 3e38, which must give silence too. A case with more than four enabled sources, one of them bad, exercises the path where the list is scanned again because the memo cannot hold it.

@@ -2,6 +2,9 @@
 
 #include "Node.h"
 #include "VectorOps.h"
+
+#include <cstdint>
+#include <cstring>
 
 ModuleBase::ModuleBase (const ModuleInfo& moduleInfo) : info (moduleInfo)
 {
@@ -107,24 +110,63 @@
     return list;
 }
 
-// Adds the enabled sources of one node into dest (the first is copied); false, with
-// dest untouched, when none is enabled. Inside a read section.
-bool addSources (const Node::SourceList& list, orv::AudioBuffer& dest, int numSamples) noexcept
-{
-    // Stays null until a source is taken, so it also tells the caller whether dest was written.
-    float* out = nullptr;
-    const auto take = [&] (const float* data) noexcept {
+// True when none of the samples is a NaN or an infinity. The bits are compared as integers
+// because fast-math flags allow a compiler to reduce std::isfinite to true. There is no early
+// exit, so that the loop can be vectorised.
+bool allFinite (const float* data, int numSamples) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::int32_t), "samples are read as 32-bit patterns");
+    constexpr std::int32_t magnitudeMask = 0x7fffffff;
+    constexpr std::int32_t infinityBits = 0x7f800000; // every NaN lies above it
+
+    std::int32_t largest = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, data + i, sizeof (bits));
+        largest = juce::jmax (largest, bits & magnitudeMask);
+    }
+    return largest < infinityBits;
+}
+
+// Sums blocks into a buffer: the first block is copied, the later ones are added to it.
+// The buffer is not touched before the first block arrives.
+class BlockSum
+{
+public:
+    BlockSum (orv::AudioBuffer& destination, int blockLength) noexcept
+        : dest (destination), length (blockLength)
+    {
+    }
+
+    void add (const float* data) noexcept
+    {
         if (out == nullptr)
         {
             out = dest.getWritePointer (0); // marks the buffer not clear
-            orvdsp::copy (out, data, numSamples);
+            orvdsp::copy (out, data, length);
         }
         else
         {
-            orvdsp::add (out, data, out, numSamples);
-        }
-    };
-
+            orvdsp::add (out, data, out, length);
+        }
+    }
+
+    bool isEmpty() const noexcept { return out == nullptr; }
+    // Only for a sum that is not empty.
+    bool isFinite() const noexcept { return allFinite (out, length); }
+
+private:
+    orv::AudioBuffer& dest;
+    const int length;
+    float* out = nullptr; // null until a block is added
+};
+
+// Calls take with the samples of each enabled source of one node, in connection order.
+// Inside a read section.
+template <typename Callback>
+void forEachEnabledSource (const Node::SourceList& list, Callback&& take) noexcept
+{
     // No module's turn changed since the last scan: the same sources, in the same order.
     const auto stamp = ModuleBase::turnChangeCount();
     if (list.memoStamp == stamp)
@@ -133,7 +175,7 @@
         // the summing order.
         for (std::uint32_t k = 0; k < list.memoCount; ++k)
             take (list[list.memoTaken[k]].data);
-        return out != nullptr;
+        return;
     }
 
     bool memorable = true;
@@ -164,6 +206,8 @@
         // then exceeds memoCapacity and the memo is rejected below.
         if (taken < Node::SourceList::memoCapacity)
             list.memoTaken[taken] = static_cast<std::uint32_t> (k);
+        // Remembered whatever its samples hold: the memo follows the modules' turns, and a source
+        // with a non-finite block now may be finite again in the next one.
         ++taken;
         take (source.data);
     }
@@ -172,7 +216,31 @@
     // A module asked directly can change its answer through setEnabled without moving the count,
     // so such a scan stores noMemo and the next block scans again.
     list.memoStamp = memorable && taken <= Node::SourceList::memoCapacity ? stamp : Node::SourceList::noMemo;
-    return out != nullptr;
+}
+
+// Adds the enabled sources of one node into dest, leaving out those whose block holds a NaN
+// or an infinity. False when there is no finite sum to use: no source is enabled, none of the
+// enabled ones is finite, or finite ones overflow together. dest may then hold a rejected sum,
+// so the caller has to silence it. Inside a read section.
+bool addSources (const Node::SourceList& list, orv::AudioBuffer& dest, int numSamples) noexcept
+{
+    BlockSum sum (dest, numSamples);
+    forEachEnabledSource (list, [&] (const float* data) noexcept { sum.add (data); });
+    if (sum.isEmpty())
+        return false;
+
+    // A non-finite sample in any source leaves a non-finite sample in the sum, so one look at
+    // the sum covers every source, and the usual block needs no scan per source.
+    if (sum.isFinite())
+        return true;
+
+    // Starts over with a copy, which overwrites the rejected sum.
+    BlockSum finiteSum (dest, numSamples);
+    forEachEnabledSource (list, [&] (const float* data) noexcept {
+        if (allFinite (data, numSamples))
+            finiteSum.add (data);
+    });
+    return ! finiteSum.isEmpty() && finiteSum.isFinite();
 }
 } // namespace
 
@@ -204,7 +272,8 @@
             continue;
 
         // With every source disabled (an effect slot whose candidates are all off) the
-        // node falls silent instead of repeating the block it last received.
+        // node falls silent instead of repeating the block it last received. The same clear
+        // wipes a sum that was rejected because it is not finite.
         if (! addSources (list, node->buffer, numSamples))
             node->buffer.clear();
     }
@@ -246,8 +315,9 @@
         }
 
         // Connected sources go straight to dest and node->buffer is not updated, so code that
-        // reads the input buffer afterwards needs sumInputs instead. When no source is enabled
-        // dest was left untouched, and without the clear it would repeat its last block.
+        // reads the input buffer afterwards needs sumInputs instead. Without the clear, dest would
+        // repeat its last block when no source is enabled, and would keep the NaN or infinity of
+        // a rejected sum when the enabled sources give no finite one.
         if (! addSources (list, *dest, numSamples))
             orvdsp::clear (dest->getWritePointer (0), numSamples);
     }
